When ParseOperation hits a record it cannot accept, it returns eGetTicketError but leaves the reader somewhere inside that record. A further call then takes option bytes for a record header, skips to whatever follows, or reports eGetTicketEOF as if the stream had ended cleanly. The container stream is meant to stop at the first bad record. Once ParseOperation has reported an error, every later call on that reader should report eGetTicketError too, and never a record or the end. Well-formed streams must parse as they do today, and the written bytes must not change.

ParseOperation consumes its input while it is still deciding whether the input is any good. The loop over fields advances cursor by 4 and reduces left by 4 for each field, and only afterwards are the option length and the operation code checked. Each of the error returns in or after that loop can therefore leave the reader at a position that is not the start of a record. The comment above the function even says so: a failed parse does not move the cursor back.

That matters because the position is the only thing the reader remembers about the failure. Nothing in the function records that an error happened, so the next call starts from wherever cursor stopped and treats those bytes as a new header. What it returns then depends on the bytes that happen to lie there, and the header's promise that readers stop at the first bad record holds only if the caller stops by itself.

Take a record with type 1, ID 2, operation code 500 and option length 16, whose option bytes read as the four numbers 1, 5, 2 and 0. No operation has the number 500, so the first call returns eGetTicketError, with cursor at the option. Under the present lines the second call reads those 16 bytes as a header and returns eGetTicketOK with type 1, ID 5 and operation 2, which is STICKET_OP_CLEAR. The stream never contained that record.

A second example shows the other misleading answer. Suppose the last header claims an option length of 5 and no byte follows it. The four fields are read, left drops to 0, and the comparison of 5 with 0 gives eGetTicketError. The next call sees left at 0 and returns eGetTicketEOF, so a truncated stream looks as though it ended properly. With an option length of 10 and 8 bytes left, it takes two more calls to get there: the second uses up the 8 bytes and fails, and the third reports the end.

The cure I prefer is to look at the whole record first and move only when it is accepted. A helper, PeekRecord, gets the position and the number of bytes left, decodes the header and says whether the record is usable. It changes neither cursor nor left. ParseOperation advances past the header and option together, after PeekRecord has returned true. A failure then leaves the reader at the start of the bad record, and the next call examines the same bytes and gives the same answer.

In the first example both calls now return eGetTicketError, because the second one meets operation code 500 again. In the second example left stays at 16 after the failure, so it cannot be mistaken for the end, and the length 5 is again larger than the 0 bytes behind the header. ticketType and ticketID are -1 after each of these calls, and op keeps whatever the caller had in it.

I could instead set cursor to nullptr on failure, since a null cursor already stands for a missing signature. That alone would not be enough: when left has reached 0, the end check comes first and returns eGetTicketEOF before cursor is tested. I would have to keep left above 0 artificially, or add a member for the failed state, which means changing the class declaration. Leaving the position alone needs neither, and the error follows from the data itself.

Saving cursor and left at the top and restoring them before each error return would also work. It has to be repeated at every exit, though, and a later check could easily forget it. With the checks gathered in a function that receives its inputs by value, a new check is safe by construction.

While the header is being decoded as a unit, it makes sense to give it a name on both sides. PutOperation currently writes the four fields with four separate calls, and the reader indexes an anonymous array, where fields[2] happens to be the operation. A small RECORD_HEADER struct with the fields in stream order replaces the numeric indexes with names. PutHeader still calls PutBigEndian for type, ID, operation and option length in that order, followed by the option, so the bytes are identical.

The bounds need care. A header takes 16 bytes, so PeekRecord refuses anything shorter before it reads a field. It then compares the option length with size minus 16, which cannot wrap because size is at least 16 at that point. A record of exactly 16 bytes with length 0 passes, as it does today. Once the length has passed, adding 16 to it cannot exceed left, so the subtraction from left in ParseOperation is safe as well.

The order of the early part of ParseOperation stays as it is. An exhausted reader returns eGetTicketEOF before the option fields are reset, so reaching the end still does not discard the last option. A reader without a signature has a null cursor and some bytes left, and ParseOperation tests the cursor before it calls PeekRecord. I also set operation to STICKET_OP_NOP together with the option reset, so that every failure leaves the same state, instead of only the one for an unknown code.

One consequence deserves attention. A caller that loops until it sees eGetTicketEOF and ignores errors would not finish on a bad stream. Such a loop is already unsafe: with 2 stray bytes left, the present code returns an error each time without moving, and so does a missing signature. The fuzzer loops only while the result is eGetTicketOK, which is the right pattern. Other callers probably do the same, but that still has to be checked.

Three comments have to follow the behaviour. The one above ParseOperation states the opposite of the new rule, so it should say that a failed parse leaves the reader at the record. The overview at the top of the file should mention the same, since it describes how parsing proceeds. The constructor's remark that the first parse reports an error is too narrow, because without the signature every parse does.

A test should parse each broken stream several times and expect eGetTicketError each time. The useful cases are a partial header, a length of 5 with nothing behind it, a length of 10 with 8 bytes left, and code 500 with an option that looks like a header. A fifth case puts a good record before the bad one and checks that it is still delivered. On the writing side, comparing the output with a fixed byte string confirms that the format has not moved.

@@ -4,7 +4,9 @@
  * type, ticket ID, operation code, option length) and then the option bytes. Write puts the
  * signature in front of its first record and starts over after GetAndClear. Read checks the
  * signature once in its constructor; each ParseOperation then exposes one record's option, which
- * GetSetMultipar or GetPartialTable decodes before the next parse replaces it.
+ * GetSetMultipar or GetPartialTable decodes before the next parse replaces it. The reader moves
+ * past a record only once it has accepted it, so after one error every later parse reports an
+ * error as well.
  */
 #include "ticket/ContainerBinStream.h"
 
@@ -31,6 +33,33 @@
     const char bytes[] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                           static_cast<char>(v)};
     buffer.append(bytes, sizeof(bytes));
+}
+
+// The inverse of PutBigEndian: the bytes 00 00 01 02 give 258. The caller has made sure that four
+// bytes are there.
+uint32_t GetBigEndian(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The fixed part of a record, with the fields in stream order.
+struct RECORD_HEADER
+{
+    uint32_t ticketType;
+    uint32_t ticketID;
+    uint32_t operation;
+    uint32_t optionLength;
+};
+// Four fields of 4 bytes each.
+const size_t RECORD_HEADER_SIZE = 16;
+
+void PutHeader(std::string& buffer, const RECORD_HEADER& header)
+{
+    PutBigEndian(buffer, header.ticketType);
+    PutBigEndian(buffer, header.ticketID);
+    PutBigEndian(buffer, header.operation);
+    PutBigEndian(buffer, header.optionLength);
 }
 
 // The operations a stream may carry. ParseOperation turns down any other code, while PutOperation
@@ -51,6 +80,24 @@
         return false;
     }
 }
+
+// Decodes the header of the record that starts at bytes and tells whether the whole record can be
+// accepted. Nothing is consumed here: the caller moves on only after true, so a refused record is
+// refused again by the next look.
+bool PeekRecord(const unsigned char* bytes, size_t size, RECORD_HEADER& header)
+{
+    if (size < RECORD_HEADER_SIZE)
+        return false;
+    header.ticketType = GetBigEndian(bytes);
+    header.ticketID = GetBigEndian(bytes + 4);
+    header.operation = GetBigEndian(bytes + 8);
+    header.optionLength = GetBigEndian(bytes + 12);
+    // The length comes from the stream, so it is compared with the remaining bytes before use: a
+    // length of 10 with 8 bytes left is an error.
+    if (header.optionLength > size - RECORD_HEADER_SIZE)
+        return false;
+    return Accepted(static_cast<int>(header.operation));
+}
 } // namespace
 
 eDetectStream Detect(const void* buf, size_t size)
@@ -78,10 +125,9 @@
         buffer.assign(SIGNATURE, SIGNATURE_SIZE);
         first = false;
     }
-    PutBigEndian(buffer, static_cast<uint32_t>(ticketType));
-    PutBigEndian(buffer, static_cast<uint32_t>(ticketID));
-    PutBigEndian(buffer, static_cast<uint32_t>(operation.GetInt()));
-    PutBigEndian(buffer, static_cast<uint32_t>(option.size()));
+    const RECORD_HEADER header = {static_cast<uint32_t>(ticketType), static_cast<uint32_t>(ticketID),
+                                  static_cast<uint32_t>(operation.GetInt()), static_cast<uint32_t>(option.size())};
+    PutHeader(buffer, header);
     buffer += option;
 }
 
@@ -126,7 +172,7 @@
     first = true;
 }
 
-// Without the signature cursor stays null while left keeps the size, so the first parse reports an
+// Without the signature cursor stays null while left keeps the size, so every parse reports an
 // error. A null or zero-sized buffer has left at 0 and reads as the end.
 Read::Read(const void* buf, size_t size, bool merge)
     : cursor(nullptr), left(buf == nullptr ? 0 : size), merge(merge), operation(STICKET_OP_NOP)
@@ -139,47 +185,31 @@
 }
 
 // Type and ID are -1 unless the result is OK, and op is written only on success. The option is not
-// copied, so the caller's buffer has to outlive its use. A failed parse does not move the cursor
-// back to the start of the record.
+// copied, so the caller's buffer has to outlive its use. A failed parse leaves the cursor at the
+// start of the record, so the next call fails on the same record and never reads its option bytes
+// as a header or reports the end.
 eGetTicketResult Read::ParseOperation(TICKET_TYPE& ticketType, TICKET_ID& ticketID, TICKET_OP& op)
 {
     ticketType = -1;
     ticketID = -1;
     if (left == 0)
         return eGetTicketEOF;
+    operation = STICKET_OP_NOP;
     optionStart = nullptr;
     optionLength = 0;
-    if (cursor == nullptr)
-        return eGetTicketError;
-    uint32_t fields[4];
-    for (uint32_t& field : fields)
-    {
-        if (left < 4)
-            return eGetTicketError;
-        field = static_cast<uint32_t>(cursor[0]) << 24 | static_cast<uint32_t>(cursor[1]) << 16 |
-                static_cast<uint32_t>(cursor[2]) << 8 | cursor[3];
-        cursor += 4;
-        left -= 4;
-    }
-    const uint32_t length = fields[3];
-    // The length comes from the stream, so it is compared with the remaining bytes before use: a
-    // length of 10 with 8 bytes left is an error.
-    if (length > left)
-        return eGetTicketError;
-    const int code = static_cast<int>(fields[2]);
-    if (!Accepted(code))
-    {
-        operation = STICKET_OP_NOP;
-        return eGetTicketError;
-    }
-    operation.SetInt(code);
+    RECORD_HEADER header = {};
+    if (cursor == nullptr || !PeekRecord(cursor, left, header))
+        return eGetTicketError;
+    operation.SetInt(static_cast<int>(header.operation));
     op = operation;
-    ticketType = static_cast<TICKET_TYPE>(fields[0]);
-    ticketID = static_cast<TICKET_ID>(fields[1]);
-    optionStart = cursor;
-    optionLength = length;
-    cursor += length;
-    left -= length;
+    ticketType = static_cast<TICKET_TYPE>(header.ticketType);
+    ticketID = static_cast<TICKET_ID>(header.ticketID);
+    optionStart = cursor + RECORD_HEADER_SIZE;
+    optionLength = header.optionLength;
+    // Header and option are passed in one step, and only here.
+    const size_t recordSize = RECORD_HEADER_SIZE + optionLength;
+    cursor += recordSize;
+    left -= recordSize;
     return eGetTicketOK;
 }
 
